The name tests on the real server mostly trust what the clients show. Only the reconnect test asks the server who is in a lobby, and it looks for "MM_aaFFFBob" anywhere in the reply, so "MM_aaFFFBob_" or an extra member would pass. The three-Bobs test and the too-long-name test should also check the server's own membership, and where the server is asked, the complete set of nicknames should have to match. Also cover two players called Bob in different lobbies: the second must still become Bob_, each listed only in his own lobby.

These tests run lobby clients against a real server, so the strongest statement they can make is what that server believes. At present only the reconnect test asks for it. It opens a `RawIrcClient` named `watcher`, sends NAMES for two lobbies and inspects one reply line for each. The code for asking sits inside that test's loop, so no other test can reuse it.

The question is also weaker than it looks. The loop accepts the first 353 or 366 line that mentions the lobby, then compares `names->contains(" 353 ") && names->contains("MM_aaFFFBob")` with the expected flag. That is a substring test on a whole line, and nicknames in this lobby grow by suffixes. Suppose the server lists `@MM_aaFFFBob_` in `#ZentharaNET_0`: the line contains `MM_aaFFFBob`, both sides are true and the check passes, although the player there is Bob_. The expectation on `MyNick` just above catches that for this one client, but the names check should not need the help.

The negative half has the same looseness. For `#ZentharaNET_2` the loop is satisfied by anything that does not contain `MM_aaFFFBob`. A leftover member under a different place code, say `MM_aa021Bob`, would pass, because the text differs at the hut digits. What the test means to say is that the lobby is empty, and an empty lobby is answered by a 366 line without a 353 before it.

I want one fixture helper, `nicksIn`, that asks the server and returns the complete membership in a form a test can compare exactly. It takes the text after the last colon of the 353 line, splits it at blanks, drops whatever stands before `MM_`, sorts the names and joins them with a blank. Sorting matters because the order of a names reply is the server's business and not what these tests are about. For the reply above, `nicksIn` gives `MM_aaFFFBob_`, which is not equal to `MM_aaFFFBob`, so the test fails as it should.

Returning a `QString` instead of a list is deliberate. The file already compares `QString` values with literals in `EXPECT_EQ`, so this adds no new kind of comparison, and both sides stay one readable line in the source. A failed registration and a missing reply return short texts in parentheses. Neither can equal a nickname list and neither is empty, so every expectation fails on them, including the ones that want an empty lobby. That keeps what `ASSERT_TRUE(names)` guarded in the loop.

The alternative is to keep one watcher in the fixture and let every test use it. I decide against it because of the reply's two parts. The loop stops at the 353 line, and the 366 for the same lobby comes after it. If `waitForLine` also looks at lines that arrived earlier, which I would have to check, a second question about the same lobby could be answered by that old 366 and report an empty lobby. The reconnect test is going to ask about lobby 2 twice, so this is not theoretical. A fresh `RawIrcClient` for each question avoids it whichever way `waitForLine` works. Each one gets its own number in its nickname, so a new watcher does not collide with one whose connection the server has not yet dropped.

With the helper in place, the three-Bobs test can ask right after all clients see `aa021Bob_` in hut 2. The second player's rename has certainly reached the server by then, since the other clients learned of it from there. The expected answer is `MM_aa021Bob_ MM_aaFFFBob MM_aaFFFBob_2`; the hut digits sort before the `FFF` of the players without a seat. I ask before the chat and the kick vote, so the result does not depend on what a vote does.

In the reconnect test I add a question before `/select`. Without it, the later claim that lobby 2 is empty never shows that Bob was known there at all. I choose that moment and not the one after the rejoin, because the chat list can only have been filled by the server at that point. After the rejoin the list might still hold the earlier entry, depending on when the client empties it, and the question could then race the JOIN. The two final checks become an exact match for lobby 0 and an empty result for lobby 2.

The too-long-name test gains two questions. Once the login is back and the socket is closed, the lobby must be empty: the refused player must not have got in under a shortened name. After the second login as Bob, the server must list exactly `MM_aaFFFBob`.

Nothing here covers two Bobs who never meet. Nicknames belong to the whole server and not to a channel, so a Bob in lobby 2 must become Bob_ even though no other Bob is in his list. The first player has to be in his lobby before the second starts, for the same reason the three-Bobs test logs in one after the other: the server's order decides who gets the suffix. The server should then list `MM_aaFFFBob` alone in lobby 0 and `MM_aaFFFBob_` alone in lobby 2.

The helper reads a single 353 line. A long membership could be spread over several, but three nicknames of at most thirteen characters fit easily, so I leave it at that. Every wait still goes through the helpers the tests already use, and the extra cost is one short-lived connection per question.

@@ -13,7 +13,33 @@
 protected:
     void SetUp() override { server.setFloodPenalties(false); }
 
+    // Who is in `lobby` by the server's own names reply: the nicknames with their
+    // code, sorted, a blank between them; empty when nobody is there. A fresh client
+    // asks each time, so no line of an earlier answer is taken for this one.
+    QString nicksIn(const QByteArray& lobby)
+    {
+        RawIrcClient watcher;
+        const QString nickname = QStringLiteral("watcher%1").arg(++watchers);
+        if (!(watcher.connectTo(server.port()) && watcher.registerAs(nickname)))
+            return QStringLiteral("(the watcher did not get in)");
+        watcher.sendLine(QByteArray("NAMES ") + lobby);
+        const auto reply = watcher.waitForLine([&](const QByteArray& l) {
+            return (l.contains(" 353 ") || l.contains(" 366 ")) && l.contains(lobby);
+        });
+        if (!reply)
+            return QStringLiteral("(no names reply)");
+        if (!reply->contains(" 353 "))
+            return QString(); // the end of the reply at once: an empty lobby
+        const QByteArray names = reply->mid(reply->lastIndexOf(':') + 1).trimmed();
+        QStringList nicks = QString::fromLatin1(names).split(' ', Qt::SkipEmptyParts);
+        for (QString& nick : nicks)
+            nick.remove(0, nick.indexOf("MM_")); // an operator's mark
+        nicks.sort();
+        return nicks.join(' ');
+    }
+
     NgircdServer server;
+    int watchers = 0; // how many have asked, for a nickname of their own
 };
 
 TEST_F(NamesOnServer, ThreePlayersCalledBobGetSuffixesAndMeetInOneLobby)
@@ -40,6 +66,8 @@
     second.client.Hut_Click(21);
     ASSERT_TRUE(
         waitForAll(bobs, [](const CoreClient& c) { return c.client.state().HutTable[2][1] == "aa021Bob_"; }));
+    // The server has the same three, the second one with his seat.
+    EXPECT_EQ(nicksIn("#ZentharaNET_0"), "MM_aa021Bob_ MM_aaFFFBob MM_aaFFFBob_2");
     bobs[0]->client.Timer1_Timer();
     EXPECT_EQ(bobs[0]->view.slotToolTip[21], "Bob_");
     ASSERT_TRUE(settle(bobs));
@@ -50,6 +78,21 @@
     EXPECT_TRUE(waitUntil([&] { return second.view.chat.endsWith("Bob Has Voted To Kick You\r\n"); }, Wait));
 }
 
+// A nickname is taken on the whole server, not only in the lobby its player is in.
+TEST_F(NamesOnServer, TwoPlayersCalledBobInDifferentLobbiesStillGetDifferentNames)
+{
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    CoreClient first(QStringLiteral("Bob"), QStringLiteral("#ZentharaNET_0"), server.port());
+    first.client.Form_Load();
+    ASSERT_TRUE(waitUntil([&] { return first.inChatList("Bob"); }, Wait));
+    CoreClient second(QStringLiteral("Bob"), QStringLiteral("#ZentharaNET_2"), server.port());
+    second.client.Form_Load();
+    ASSERT_TRUE(waitUntil([&] { return second.inChatList("Bob_"); }, Wait));
+
+    EXPECT_EQ(nicksIn("#ZentharaNET_0"), "MM_aaFFFBob");
+    EXPECT_EQ(nicksIn("#ZentharaNET_2"), "MM_aaFFFBob_");
+}
+
 TEST_F(NamesOnServer, ALobbyPickedAfterTheReconnectIsTheOneThePlayerIsIn)
 {
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
@@ -58,6 +101,7 @@
     bob.client.Form_Load();
     ASSERT_TRUE(waitUntil([&] { return bob.inChatList("Bob"); }, Wait));
 
+    EXPECT_EQ(nicksIn("#ZentharaNET_2"), "MM_aaFFFBob");
     bob.client.SEND_Click(QStringLiteral("/select"));
     bob.view.chat.clear();
     // The player looks longer than the reconnect interval: it rejoins the lobby left.
@@ -68,16 +112,9 @@
     EXPECT_EQ(bob.client.state().MyNick, "MM_aaFFFBob") << "the old connection is gone";
 
     // The server's names replies: Bob is in lobby 0 only.
-    RawIrcClient watcher;
-    ASSERT_TRUE(watcher.connectTo(server.port()) && watcher.registerAs(QStringLiteral("watcher")));
-    for (const auto& [lobby, there] : {std::pair{"#ZentharaNET_0", true}, {"#ZentharaNET_2", false}}) {
-        watcher.sendLine(QByteArray("NAMES ") + lobby);
-        const auto names = watcher.waitForLine([&](const QByteArray& l) {
-            return (l.contains(" 353 ") || l.contains(" 366 ")) && l.contains(lobby);
-        });
-        ASSERT_TRUE(names);
-        EXPECT_EQ(names->contains(" 353 ") && names->contains("MM_aaFFFBob"), there) << lobby;
-    }
+    EXPECT_EQ(nicksIn("#ZentharaNET_0"), "MM_aaFFFBob");
+    const QString left = nicksIn("#ZentharaNET_2");
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
 }
 
 // The window's part is the window tests'; here the real server's refusal and a second login.
@@ -92,11 +129,14 @@
     ASSERT_EQ(player.shell.messages.size(), 1u);
     EXPECT_EQ(player.shell.messages[0].text, "Please Use a Valid UserName");
     EXPECT_EQ(player.client.socketState(), SocketState::Closed);
+    const QString refused = nicksIn("#ZentharaNET_0");
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
 
     QString box = QStringLiteral("Bob");
     ASSERT_TRUE(Login::logIn(player.client.state(), box));
     player.client.lobbyChosen();
     EXPECT_TRUE(waitUntil([&] { return player.inChatList("Bob"); }, Wait));
+    EXPECT_EQ(nicksIn("#ZentharaNET_0"), "MM_aaFFFBob");
     EXPECT_FALSE(player.client.hasEnded());
 }
 
